The hand-played solution in the car parking view tests is hard to follow. `solveByHand` collects the piece sprites, works out target positions, chooses between swipe and drag and treats the last move specially, all in one loop, and a local there shadows another of the same name. Callers of `swipe` also repeat the piece's own position and the settling wait. Please make the solving loop read as a sequence of moves and remove that repetition. The gestures, their timing and the tolerances must stay as they are, and a failed check during a move should name the move.

I start with what `solveByHand` does once it has a solution. It builds a vector of sprites, pony first, then the vertical cars, then the horizontal ones. Then it walks the slides, and for each one it computes a target, decides whether this is the last move, possibly makes an extra swipe, performs the real gesture, and checks where the piece rests. Each step is simple, but they all sit in one loop body that tests `last` three times and `quick` three times. A reader has to keep both flags in mind to see what happens on an ordinary move.

There is also a naming trap. The loop declares a float `along`, the distance of the piece's centre from the start of its line. Inside the `last && quick` branch it declares an `eng::Vec2` that is also called `along`, which is the place the pony is swiped to first. This is legal C++ and it works, but the two names mean different things a few lines apart, and a later change could easily pick up the wrong one.

The `swipe` helper adds to the noise. It takes `fromBoard` and derives `grip`, the offset between the finger and the piece's centre. But both calls in the solving loop, and the three in the wall test, pass the piece's own `getPosition()` as `fromBoard`. The grip is therefore always zero, and subtracting it from the point under the finger changes nothing. The parameter offers a freedom that the tests do not use.

Those same five calls are followed by `h.advance(kSwipeSettleSeconds)` before the resting place is checked. The wait really belongs to the gesture: a swipe lifts at once, so the piece may still be catching up when the finger leaves. If someone writes a new swipe test and forgets that line, the position check reads a piece that may still be moving, and the failure looks like a physics problem instead of a missing wait.

So I let `swipe` take the piece by its centre and settle before it returns. It reads the starting point from `piece->getPosition()`, which is the value the callers pass today. The settling wait comes right after the release, which is where the callers put it. The lag is only measured inside the loop of finger moves, so the extra wait cannot affect the returned value.

One alternative is to keep `fromBoard` as an optional argument for future off-centre grips. I prefer not to, because a test that needs one can bring the parameter back together with a case that uses it. `drag` is different: it still takes an explicit starting point and holds the finger at the end until the piece has caught up, so it needs neither change.

For the solving loop I split out three pieces. `piecesOf` returns the sprites in the order the solver numbers its pieces. `placeAfter` gives the centre of a piece once its first cell is the wanted one. `slideByHand` performs one gesture, either a swipe whose lag is checked or a slow drag. The loop then only says which piece goes where, and what is special about the pony's way out.

The arithmetic in `placeAfter` has to stay exactly as it is, including the integer multiplication before the cast to float. Take a horizontal piece of two cells whose slide has `first` equal to 2. The present code gives `along` as two cells plus one cell, so three times `kCarParkingCell`, and the target's x is `kCarParkingLeft` plus that, while y stays at the sprite's y. The new function returns the same pair. For a vertical piece the sum goes to y from `kCarParkingBottom`, and x stays.

The last move needs the most care. In quick mode the present code first swipes the pony to `kPonyFreeRunX`, waits, checks its x within `kSwipeTolerance`, and only then swipes it on to `kPonyOutX`. In slow mode it goes straight to `kPonyOutX` with a drag. Both paths leave the loop before the position check, because the pony is not expected to rest on its solved cell. I put all of this in one branch that ends in `break`, with the same order of gestures and the same y as the computed target.

As an example, take a solution of three slides played with `quick` set. Moves 0 and 1 each make one swipe, settle, and have x and y compared with their targets. Move 2 makes two swipes, the first ending at `kPonyFreeRunX` and the second at `kPonyOutX`, each followed by the settling wait. Today the loop makes these same four swipes and four waits. With `quick` unset, both versions make three drags and no settling waits.

The solve can happen during that last swipe. The present helper leaves its loop of finger moves as soon as `view->isSolved()` is true and then releases the finger, and I keep that. After the release, `swipe` only advances the harness and returns a number, so the new wait does not touch the view or the sprite. The caller makes the same wait today at the same point.

Failure messages deserve attention, because moving the lag check into `slideByHand` takes it away from the `move` counter. Today the lag check of the ordinary gesture and the two position checks append the move number by hand, while the checks on the pony's free run do not name their move. A `SCOPED_TRACE` at the top of the loop body covers all of them, including those made inside helpers. The visible difference is that the number now appears in the trace instead of in the message after the assertion.

Two other tests follow. In the wall test the three swipes lose their repeated starting point and their waits, but keep their destinations: 200 points to the right for the pony, and 150 points past each wall for the car. The expectations keep their tolerances of 2.0 and 1.0. The empty-ground test counts the pieces as one plus the two car counts, which is the size of the list `piecesOf` returns, so it can use that list and the pony no longer has to be added by hand.

I see no need for a new test case, since this only reshapes how existing checks are reached. What has to hold is that the slow and the quick solution still end with `view->isSolved()`, that the lag stays below `kSwipeLag`, and that the wall test still finds each piece where it stops. If the settling wait were lost or the last move misplaced, those checks are the ones most likely to fail.

@@ -94,12 +94,12 @@
         }
         return top * (t - ramp / 2.0f);
     }
-    // A quick swipe: the finger moves every frame for half a second and lifts at once. Returns the farthest the
-    // piece's centre fell behind the finger on the way, in points.
-    float swipe(CarParkingView* view, eng::Sprite* piece, const eng::Vec2& fromBoard, const eng::Vec2& toBoard) {
-        const eng::Vec2 from = fingerFor(view, fromBoard);
+    // A quick swipe of a piece taken by its centre: the finger moves every frame for half a second and lifts at
+    // once, and the piece is given the time to settle. Returns the farthest its centre fell behind the finger on
+    // the way, in points.
+    float swipe(CarParkingView* view, eng::Sprite* piece, const eng::Vec2& toBoard) {
+        const eng::Vec2 from = fingerFor(view, piece->getPosition());
         const eng::Vec2 to = fingerFor(view, toBoard);
-        const eng::Vec2 grip = fromBoard - piece->getPosition();
         h.press(from.x, from.y);
         float lag = 0.0f;
         for (int frame = 1; frame <= kSwipeFrames; ++frame) {
@@ -108,10 +108,11 @@
             if (view->isSolved()) {
                 break;
             }
-            const eng::Vec2 under = view->getBoardLayer()->convertToNodeSpace(at) - grip;
+            const eng::Vec2 under = view->getBoardLayer()->convertToNodeSpace(at);
             lag = std::max(lag, (under - piece->getPosition()).length());
         }
         h.release(to.x, to.y);
+        h.advance(kSwipeSettleSeconds);
         return lag;
     }
     bool stored(const std::string& key) const { return eng::Settings::getInstance().getBool(key, false); }
@@ -119,6 +120,34 @@
     bool shows(const char* texture) const {
         const auto* title = h.findByName<eng::Sprite>(setting_panel::kTitleName);
         return title != nullptr && title->getTexture() == eng::TextureCache::getInstance()->addImage(texture);
+    }
+
+    // The pieces' sprites in the order of the solver's grid: the pony, the vertical cars, the horizontal cars.
+    static std::vector<eng::Sprite*> piecesOf(const CarParkingView* view) {
+        std::vector<eng::Sprite*> sprites{view->getPony()};
+        for (int i = 1; i <= view->getVerticalCarCount(); ++i) {
+            sprites.push_back(view->getVerticalCar(i));
+        }
+        for (int i = 1; i <= view->getHorizontalCarCount(); ++i) {
+            sprites.push_back(view->getHorizontalCar(i));
+        }
+        return sprites;
+    }
+    // Where the piece's centre belongs once its first cell is `first`; across its axis it stays where it is.
+    static eng::Vec2 placeAfter(const eng::Sprite* sprite, const CarParkingPiece& piece, int first) {
+        const float along = static_cast<float>(kCarParkingCell * first + kCarParkingCell * piece.cells / 2);
+        if (piece.horizontal) {
+            return {static_cast<float>(kCarParkingLeft) + along, sprite->getPositionY()};
+        }
+        return {sprite->getPositionX(), static_cast<float>(kCarParkingBottom) + along};
+    }
+    // Takes the piece by its centre to a place on the board: by a swipe it has to keep up with, or by a slow drag.
+    void slideByHand(CarParkingView* view, eng::Sprite* sprite, const eng::Vec2& target, bool quick) {
+        if (quick) {
+            EXPECT_LT(swipe(view, sprite, target), kSwipeLag);
+        } else {
+            drag(view, sprite->getPosition(), target);
+        }
     }
 
     // Plays a shortest solution with the finger, each piece dragged (or swiped, when `quick`) from its centre to
@@ -131,49 +160,27 @@
         ASSERT_TRUE(problems.empty()) << problems.front();
         const auto solution = solveCarParking(grid);
         ASSERT_TRUE(solution.has_value());
-        std::vector<eng::Sprite*> sprites{view->getPony()};
-        for (int i = 1; i <= view->getVerticalCarCount(); ++i) {
-            sprites.push_back(view->getVerticalCar(i));
-        }
-        for (int i = 1; i <= view->getHorizontalCarCount(); ++i) {
-            sprites.push_back(view->getHorizontalCar(i));
-        }
+        const std::vector<eng::Sprite*> sprites = piecesOf(view);
         ASSERT_EQ(sprites.size(), grid.pieces.size());
+        const float tolerance = quick ? kSwipeTolerance : kPlaceTolerance;
         for (size_t move = 0; move < solution->size(); ++move) {
+            SCOPED_TRACE("move " + std::to_string(move));
             const CarParkingSlide& slide = (*solution)[move];
-            const CarParkingPiece& piece = grid.pieces[static_cast<size_t>(slide.piece)];
-            eng::Sprite* sprite = sprites[static_cast<size_t>(slide.piece)];
-            const float along = static_cast<float>(kCarParkingCell * slide.first + kCarParkingCell * piece.cells / 2);
-            eng::Vec2 target = sprite->getPosition();
-            if (piece.horizontal) {
-                target.x = static_cast<float>(kCarParkingLeft) + along;
-            } else {
-                target.y = static_cast<float>(kCarParkingBottom) + along;
-            }
-            const bool last = move + 1 == solution->size();
-            if (last && quick) {
-                // The pony's way out is free: a long swipe along it first, and it rests where the finger lifts.
-                const eng::Vec2 along(kPonyFreeRunX, target.y);
-                EXPECT_LT(swipe(view, sprite, sprite->getPosition(), along), kSwipeLag);
-                h.advance(kSwipeSettleSeconds);
-                EXPECT_NEAR(sprite->getPositionX(), along.x, kSwipeTolerance);
-            }
-            if (last) {
-                target.x = kPonyOutX;
-            }
-            const float tolerance = quick ? kSwipeTolerance : kPlaceTolerance;
-            if (quick) {
-                const float lag = swipe(view, sprite, sprite->getPosition(), target);
-                EXPECT_LT(lag, kSwipeLag) << "move " << move;
-                h.advance(kSwipeSettleSeconds);
-            } else {
-                drag(view, sprite->getPosition(), target);
-            }
-            if (last) {
+            const auto index = static_cast<size_t>(slide.piece);
+            eng::Sprite* sprite = sprites[index];
+            const eng::Vec2 target = placeAfter(sprite, grid.pieces[index], slide.first);
+            if (move + 1 == solution->size()) {
+                if (quick) {
+                    // The pony's way out is free: a long swipe along it first, and it rests where the finger lifts.
+                    slideByHand(view, sprite, {kPonyFreeRunX, target.y}, quick);
+                    EXPECT_NEAR(sprite->getPositionX(), kPonyFreeRunX, kSwipeTolerance);
+                }
+                slideByHand(view, sprite, {kPonyOutX, target.y}, quick);
                 break;
             }
-            ASSERT_NEAR(sprite->getPositionX(), target.x, tolerance) << "move " << move;
-            ASSERT_NEAR(sprite->getPositionY(), target.y, tolerance) << "move " << move;
+            slideByHand(view, sprite, target, quick);
+            ASSERT_NEAR(sprite->getPositionX(), target.x, tolerance);
+            ASSERT_NEAR(sprite->getPositionY(), target.y, tolerance);
         }
         h.frames(2);
         ASSERT_TRUE(view->isSolved());
@@ -347,7 +354,7 @@
 
 TEST_F(CarParkingDragTest, ATouchOnEmptyGroundHoldsEveryPieceStillUntilItLifts) {
     const int walls = staticPieces();
-    const int pieces = 1 + view->getVerticalCarCount() + view->getHorizontalCarCount();
+    const int pieces = static_cast<int>(piecesOf(view).size());
     const eng::Vec2 ground = fingerFor(view, {120.0f, 432.0f});
     h.press(ground.x, ground.y);
     EXPECT_EQ(staticPieces(), walls + pieces);
@@ -393,15 +400,12 @@
     const float ponyAtStart = pony->getPositionX();
     ASSERT_GT(car->getPositionY() + half, pony->getPositionY()) << "the car stands in the pony's way";
 
-    swipe(view, pony, pony->getPosition(), pony->getPosition() + eng::Vec2(200.0f, 0.0f));
-    h.advance(kSwipeSettleSeconds);
+    swipe(view, pony, pony->getPosition() + eng::Vec2(200.0f, 0.0f));
     // It starts a point or so short of the car.
     EXPECT_NEAR(pony->getPositionX(), ponyAtStart, 2.0f);
-    swipe(view, car, car->getPosition(), {car->getPositionX(), onBottomWall - 150.0f});
-    h.advance(kSwipeSettleSeconds);
+    swipe(view, car, {car->getPositionX(), onBottomWall - 150.0f});
     EXPECT_NEAR(car->getPositionY(), onBottomWall, 1.0f);
-    swipe(view, car, car->getPosition(), {car->getPositionX(), underTopWall + 150.0f});
-    h.advance(kSwipeSettleSeconds);
+    swipe(view, car, {car->getPositionX(), underTopWall + 150.0f});
     EXPECT_NEAR(car->getPositionY(), underTopWall, 1.0f);
 }
 
